The scaler erase and write hooks used by the USB upgrade take unsigned 32-bit numbers, but convert them to `int` without checking that they fit. A block number or address that is too large reaches the scaler as a different, possibly negative, number. An erase can also have a start or size in bytes that exceeds `int`, even though its block numbers fit. Such requests should answer false and leave the scaler's flash functions uncalled, so that a bad range cannot be taken for a valid one. Ranges that fit must be passed on as they are today.

The two hooks in question are `usb_upgrade::scaler_erase` and `usb_upgrade::scaler_write`. Each is a lambda that holds the scaler by reference, takes `uint32_t` arguments and forwards them as `int(first)`, `int(count)`, `int(address)` and `int(length)`. The existing comment admits the narrowing but says nothing about values that do not survive it. Every value above 2147483647 changes its meaning at that point, before the scaler has had any chance to judge it.

The scaler does have a range check of its own: its flash calls are documented to answer 1 when the range leaves the 32 MiB flash. That check can only judge the numbers it is given, though. If the conversion has already turned an address into something else, the scaler is checking a request that nobody made. The wiring does the conversion, so the wiring should make sure that the conversion is faithful.

A write shows the problem most clearly. Take address 0xFFFFF000 and length 0x2000. Under the present lines the scaler receives -4096 and 8192, and the sum of those two is 4096, which looks like an ordinary offset near the start of the flash. Whether the scaler also rejects the negative start still has to be checked, but the hook should not depend on that. Under the new lines the start is 4294963200, which is above 2147483647, so the hook answers false and `write_flash` is not called.

The erase has a second trap, because its arguments are not bytes. `erase_flash` is documented to start at `first` times 4096 and to count units of 4 KiB for kind 0, 32 KiB for kind 1 and 64 KiB for any other kind. With `first` equal to 1048576, `count` 1 and kind 0, both numbers fit an `int` and pass through unchanged today. The start in bytes is 4294967296, however, and a 32-bit multiplication would wrap that to 0. The scaler probably multiplies in some integer type, and I do not want the result to depend on which one. Under the new lines this request answers false.

For that reason, checking each argument separately against the largest `int` is not enough. It would catch the write above but let this erase through. I check the byte range instead: the start and the length are both computed in 64 bits, and the range has to end at or below the largest `int`. This single condition also covers the narrowing. If `first` times 4096 fits, then `first` fits, and if `count` times the unit size fits, then `count` fits. For a write, the address and the length are already bytes, so the same condition applies to them directly.

The arithmetic itself must not overflow. The largest erase start is just under 2 to the power 44 and the largest erase length just under 2 to the power 48, so both products are safe in `uint64_t`. The comparison first tests the start, and then compares the length with the room left after it. The subtraction therefore cannot go below zero, and no sum is formed that would need an argument of its own.

I considered comparing against the flash size here, since 32 MiB is a much tighter limit. I decide against it, because that limit belongs to the scaler, which already applies it, and a second copy in the wiring could drift from the first if the part changed. What the wiring knows for certain is the type it converts to. A range that fits an `int` but leaves the flash still goes to the scaler, and its status still decides the answer. The unit sizes are a small piece of the scaler's knowledge that I do have to repeat, so the comment on that function names `c331_manage::erase_flash` as the place it follows.

Another option is to change the scaler's functions to take unsigned arguments. That would be a wider change to an interface that the flash commands use as well, and it would not settle the multiplication of block numbers on its own. Clamping an oversized value to the largest `int` would be worse, because it replaces one wrong number with another. Refusal fits the hooks as they stand: they already answer a bool, where false means that the scaler did not report success.

The checks make the lambdas too long to read comfortably inside `wireEngines`, so I move the bodies into two functions in the unnamed namespace and leave the lambdas to forward to them. The functions take the scaler by reference and call `scaler.c331Fd()` when they run, so the descriptor is still the current one at each call. The kind is still converted with `char(kind)`. It selects a unit size and is not part of the range, so I leave it alone. The font reload hook takes no arguments and needs no check.

Zero lengths deserve a moment. A write of length 0, or an erase of count 0, passes the check when its start is within the limit, and then goes to the scaler as before. I do not want to invent an answer for an empty request here. An empty request with a start beyond the limit is refused, because its start could not be handed over correctly.

The comments must follow. The one above the lambdas currently describes plain narrowing, which would now mislead, so it has to say that ranges an `int` cannot express answer false. The description at the top should mention this too, because it presents the functions here as pure wiring, and this is one place where the wiring makes a decision.

A test should pin down the boundary. A write at 0x7FFFFFFF with length 0 is still passed on, while the same address with length 1 is refused. A kind 0 erase of one unit at 524286 is passed on, while one at 524287 ends at 2147483648 and is refused. The bool alone does not separate a refusal by the hook from one by the scaler, so the test should also watch for flash traffic where it can. It should include an ordinary erase and write inside the flash to show that these still succeed.

@@ -5,6 +5,10 @@
  * bind to the engines; wireLinks binds to the 4G link and the cloud client. hooksComplete asks
  * HookBase for every hook without a target. At the Engines stage it forgives those listed in
  * kLinkHooks, because wireLinks has not run yet.
+ *
+ * The scaler's flash functions take int where the USB upgrade's hooks take unsigned numbers. The
+ * erase and write hooks set here answer false for a range that int cannot express, without
+ * calling the scaler.
  */
 #include "app/wiring.h"
 
@@ -34,7 +38,9 @@
 #include "scaler/c331_manage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #ifndef K48_BOARD
 #include "gui/host/host_touch_injector.h"
@@ -44,6 +50,50 @@
 
 // What wireLinks sets: the objects main builds last.
 const HookBase *const kLinkHooks[] = {&message_deal::reconfig_4g_wake, &CloudHooks::connected, &CloudHooks::wake};
+
+// The scaler's flash functions take int: a range must end at or below this byte offset to reach
+// them as the caller meant it.
+constexpr uint64_t kScalerReach = uint64_t(std::numeric_limits<int>::max());
+
+// An erase starts at a multiple of this many bytes, whatever the size of its units.
+constexpr uint64_t kEraseStep = 4096;
+
+// The bytes one erase unit covers; `kind` is read as c331_manage::erase_flash reads it.
+constexpr uint64_t eraseUnitBytes(uint8_t kind)
+{
+    switch (kind) {
+    case 0:
+        return 4 * 1024;
+    case 1:
+        return 32 * 1024;
+    default:
+        return 64 * 1024;
+    }
+}
+
+// True when `length` bytes from byte `start` end within the scaler's reach. Whether they also lie
+// inside the flash is for the scaler to say.
+constexpr bool withinReach(uint64_t start, uint64_t length)
+{
+    return start <= kScalerReach && length <= kScalerReach - start;
+}
+
+// Erases `count` units of `kind` from block `first`; false when refused or failed.
+bool eraseScaler(c331_manage &scaler, uint32_t first, uint32_t count, uint8_t kind)
+{
+    // Checked in bytes: block numbers that fit an int can still name a start or a size that does not.
+    if (!withinReach(first * kEraseStep, count * eraseUnitBytes(kind)))
+        return false;
+    return scaler.erase_flash(scaler.c331Fd(), int(first), int(count), char(kind)) == 0;
+}
+
+// Writes `length` bytes at `address`; false when refused or failed.
+bool writeScaler(c331_manage &scaler, uint32_t address, uint32_t length, const uint8_t *data)
+{
+    if (!withinReach(address, length))
+        return false;
+    return scaler.write_flash(scaler.c331Fd(), int(address), int(length), reinterpret_cast<const char *>(data)) == 0;
+}
 
 } // namespace
 
@@ -101,14 +151,14 @@
     FpgaRequests::led_pending = [&fpga] { return fpga.led().para() == 1; };
     FpgaRequests::led_panel_ready.bind(fpga, &fpga_manage::led_panel_ready);
 
-    // The scaler lambdas turn its int status into a bool with 0 meaning success. They narrow the
-    // unsigned arguments to int and char, and take the scaler's current descriptor at each call.
+    // The scaler hooks turn its int status into a bool with 0 meaning success, and take the
+    // scaler's current descriptor at each call. Erase and write answer false for a range that the
+    // scaler's int arguments cannot express.
     usb_upgrade::scaler_erase = [&scaler](uint32_t first, uint32_t count, uint8_t kind) {
-        return scaler.erase_flash(scaler.c331Fd(), int(first), int(count), char(kind)) == 0;
+        return eraseScaler(scaler, first, count, kind);
     };
     usb_upgrade::scaler_write = [&scaler](uint32_t address, uint32_t length, const uint8_t *data) {
-        return scaler.write_flash(scaler.c331Fd(), int(address), int(length), reinterpret_cast<const char *>(data)) ==
-               0;
+        return writeScaler(scaler, address, length, data);
     };
     usb_upgrade::scaler_font_reload = [&scaler] { return scaler.font_reload(scaler.c331Fd()) == 0; };
 }
